A report format should print everything before and after the digits as it stands, but text after the digits can go missing today. If that text contains a point, a comma, a "0" or a "#", part of it is read as part of the number: "0 Stk." loses its unit, and "0 / 100" pads the value to three digits and loses the rest. We want the number to end at its own last digit placeholder. Whatever follows should be printed unchanged, including a point or comma directly after the digits. Printed quantities without their units are misleading.

The loop at the top of formatSection looks for the span of digits in a section. It records first at the first "0" or "#", and then moves last to every later character that isDigitPlaceholder accepts, which includes the point and the comma. It never stops at an ordinary character. The span therefore runs to the last such character anywhere in the section, and digits swallows all the text in between. Only what lies after last becomes suffix.

Take the value 12 with "0 Stk.". Here first is 0 and last is 5, the position of the final point, so digits is the whole section and suffix is empty. The text before the point contains one "0", and no decimals follow the point, so the result is "12". The unit disappears without any sign of an error. The section ought to give "12 Stk.".

The value 5 with "0 / 100" shows that the digits themselves can also come out wrong. The span again covers the whole section, and integerPart.count(u'0') finds three zeros, so minIntegerDigits is 3 and the output is "005". With the number limited to its first run of placeholders, minIntegerDigits is 1 and " / 100" is the suffix, which gives "5 / 100".

The rule I want is that the number is the first run of "0" and "#", together with the points and commas between them. The scan ends at the first character that is none of these four. Inside the run, the end position advances only on "0" or "#", so a trailing point or comma stays outside the number and goes to the suffix. This mirrors the existing treatment in front of the number, where a point or comma does not count until a placeholder has been seen.

I considered adding only a break to the present loop. That would repair "0 Stk.", but "0.00, net" would still lose its comma, because the comma directly follows the last zero and would still move last. Quotes or a backslash to mark fixed text would be another way, but they would give new meaning to characters that a format can contain today, such as an inch mark, and existing formats would stay broken until someone rewrote them. Ending the run correctly needs no new syntax.

Reading the section and printing the value are two separate jobs, and formatSection currently mixes them through a row of local variables. I move the reading into parseSection, which returns a small SectionPattern with the prefix, the suffix, the digit counts and the grouping flag. The rule about where the number ends then stands in one place with its comment. formatSection keeps its signature, so its callers need no change. The rounding, the padding and the insertion of group separators keep their logic and only take their settings from the pattern. The comment at the top of the file should mention the new division of work.

Some unusual formats print differently as a result. "#," currently turns on grouping, so 1234 prints with the locale's group separator; the comma now has no placeholder after it, so the output is "1234,". Similarly, "0." now prints its point. A format such as "# ##0.00" imitates groups with a space, and it now ends the number at the first "#" and prints the rest as text. Grouping is requested with a comma between placeholders, so I accept this, but it is worth checking whether any stored format relies on the space.

Ordinary formats keep their results. "#,0.000", which the planner's report binding test uses, is one unbroken run that ends in a zero, so its span, counts and grouping are the same as before. A section without "0" or "#" has an empty run, hasDigits stays false, and the section is returned whole. The start of the number does not change either: a literal zero in the text before the intended digits is still taken as a placeholder. Solving that would need a way to mark fixed text, which is a separate matter.

Tests should pin "0 Stk." with 12, "0 / 100" with 5, and "0.00, net" with 5, which gives "5.00, net" where the locale's decimal separator is a point. A negative value with "0 Stk." is also useful, because the sign is settled outside formatSection and should probably just precede the complete text. One case for "ca. 0" and one for "#,0.000" would guard the behaviour that has to stay.

@@ -1,7 +1,7 @@
 /*
  * Prints a number by a display format. formatNumber picks the section and settles the sign, so
- * formatSection gets a value without a minus and only rounds, pads, groups and adds the fixed text
- * around the digits.
+ * formatSection gets a value without a minus. parseSection tells the digits from the fixed text;
+ * formatSection only rounds, pads, groups and puts that text around the digits.
  */
 #include "report/NumberFormat.h"
 
@@ -13,54 +13,70 @@
 
 namespace {
 
-bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
+bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
-QString formatSection(double value, const QString& section, const QLocale& locale) {
-  qsizetype first = -1, last = -1;
-  for (qsizetype i = 0; i < section.size(); ++i) {
-    // A point or comma counts only once a "0" or "#" has been seen, so the point in "ca. 0" stays
-    // in the prefix.
-    if (isDigitPlaceholder(section[i]) && ((section[i] != u'.' && section[i] != u',') || first >= 0)) {
-      if (first < 0) first = i;
-      last = i;
-    }
+// A section taken apart: the fixed text on both sides and what the placeholders ask for.
+struct SectionPattern {
+  QString prefix, suffix;
+  bool hasDigits = false, grouped = false;
+  int minIntegerDigits = 0, minDecimals = 0, maxDecimals = 0;
+};
+
+// The number is the first run of "0" and "#" with the points and commas between them. A point or
+// comma before or after the run is fixed text, as in "ca. 0" and "0.00, net", and so is everything
+// that follows the run, as in "0 Stk." and "0 / 100".
+SectionPattern parseSection(const QString& section) {
+  SectionPattern pattern;
+  qsizetype first = 0;
+  while (first < section.size() && !isDigitPlaceholder(section[first])) ++first;
+  qsizetype end = first;  // one past the last placeholder of the run
+  for (qsizetype i = first; i < section.size(); ++i) {
+    if (isDigitPlaceholder(section[i])) end = i + 1;
+    else if (section[i] != u'.' && section[i] != u',') break;
   }
-  if (first < 0) return section;  // no digits: a fixed text
-  const QString prefix = section.left(first);
-  const QString suffix = section.mid(last + 1);
-  const QString digits = section.mid(first, last - first + 1);
+  pattern.hasDigits = end > first;
+  pattern.prefix = section.left(first);
+  pattern.suffix = section.mid(end);
+  const QString digits = section.mid(first, end - first);
   const qsizetype point = digits.indexOf(u'.');
   const QString integerPart = point < 0 ? digits : digits.left(point);
   const QString decimalPart = point < 0 ? QString() : digits.mid(point + 1);
-  const int maxDecimals = static_cast<int>(decimalPart.count(u'0') + decimalPart.count(u'#'));
-  int minDecimals = 0;
+  pattern.maxDecimals = static_cast<int>(decimalPart.count(u'0') + decimalPart.count(u'#'));
   for (QChar c : decimalPart) {
     if (c != u'0') break;
-    ++minDecimals;
+    ++pattern.minDecimals;
   }
-  const bool grouped = integerPart.contains(u',');
-  const int minIntegerDigits = static_cast<int>(integerPart.count(u'0'));
+  pattern.grouped = integerPart.contains(u',');
+  pattern.minIntegerDigits = static_cast<int>(integerPart.count(u'0'));
+  return pattern;
+}
+
+QString formatSection(double value, const QString& section, const QLocale& locale) {
+  const SectionPattern pattern = parseSection(section);
+  if (!pattern.hasDigits) return section;  // no digits: a fixed text
 
   // Rounding comes before the split, so a carry reaches the integer digits: 9.996 with "0.00"
   // becomes "10.00". The result has a "." in any locale; the locale's separators go in later.
-  QString text = QString::number(value, 'f', maxDecimals);
+  QString text = QString::number(value, 'f', pattern.maxDecimals);
   QString whole = text, fraction;
   if (const qsizetype dot = text.indexOf(u'.'); dot >= 0) {
     whole = text.left(dot);
     fraction = text.mid(dot + 1);
   }
-  while (fraction.size() > minDecimals && fraction.endsWith(u'0')) fraction.chop(1);
-  if (whole == QStringLiteral("0") && minIntegerDigits == 0 && !fraction.isEmpty()) whole.clear();
-  while (whole.size() < minIntegerDigits) whole.prepend(u'0');
-  if (grouped) {
+  while (fraction.size() > pattern.minDecimals && fraction.endsWith(u'0')) fraction.chop(1);
+  if (whole == QStringLiteral("0") && pattern.minIntegerDigits == 0 && !fraction.isEmpty()) {
+    whole.clear();
+  }
+  while (whole.size() < pattern.minIntegerDigits) whole.prepend(u'0');
+  if (pattern.grouped) {
     const QString separator = locale.groupSeparator();
     // Working from the right keeps the remaining positions valid: 1234567 gets separators at 4,
     // then at 1.
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, separator);
   }
-  QString result = prefix + whole;
+  QString result = pattern.prefix + whole;
   if (!fraction.isEmpty()) result += locale.decimalPoint() + fraction;
-  return result + suffix;
+  return result + pattern.suffix;
 }
 
 }  // namespace
